The formation and air group tests repeat the same facts in several places. Both fixtures create and hold their own database in the same way. The seven mission columns are listed once where their default values are checked and again where the reset is allowed to change bytes. The check that a table's bytes stay untouched is written in two ways, and only one reports which byte differs. State each of these once, so that a new mission column cannot be added to one list and forgotten in the other. Test names, covered rows and expected values stay as they are; only failure messages may become more specific.

FormationTest and AirGroupDefaultsTest both derive directly from ::testing::Test, and both open with the same two members: a unique_ptr named owner and a reference named db that points into it. Nothing in those members depends on which function is under test. The copy is small, but it leaves no common place for anything else the two fixtures share, and they do share something: each has a test that copies a table's bytes and later compares them.

Those two comparisons have drifted apart. RowsOutsideTheTableAreIgnored copies db.location into a vector and passes both ranges to std::equal inside EXPECT_TRUE. GroupsTakeTheirAircraftsSlotsAndTheMissionDefaults copies db.airGroup, builds a vector of allowed positions from a list of columns, and then walks the bytes with ASSERT_EQ, printing the index when one differs. The first is really the second with an empty list of columns, so one routine can serve both.

The repetition that matters most is the mission columns. expectMissionDefaults spells out Target, Mission, Altitude, Secondary, NightDay, Search and Max with their values, and the changed array names the same seven again beside the three weapon slot columns. If ResetAirGroupDefaults ever sets an eighth column, somebody has to update both lists. Updating only the value checks makes the byte comparison fail, which is at least visible. Updating only changed is worse, because the column is then exempt from the byte comparison while nothing checks its value.

I therefore want one table of column and value pairs, MissionDefaults, in the air group fixture. expectMissionDefaults loops over it for the values, and the byte comparison takes its mission columns from the same entries. The three weapon slot columns stay listed in the test itself, because their expected values come from the aircraft rows and not from a constant. Putting them in the table would need a special value meaning "look elsewhere", which is harder to read than three names.

For the shared part I prefer a small base fixture, DatabaseTest, over free functions. The database members have to live in a class anyway, and the byte copy and comparison fit beside them as static members that take the table as a parameter. Merging everything into a single fixture is the other obvious route, but AirGroupDefaultsTest has a SetUp that fills aircraft rows and sets every air group byte to 0x5A, and the formation tests have no use for that. The suite names stay the same, since each derived class keeps its own name.

Take group 12 and the Altitude column as an example. The fixture fills the table with 0x5A, so before the reset this two-byte unsigned column reads 0x5A5A, which is 23130. The test expects 6000 afterwards, today through a line written for Altitude and then through the entry that pairs G::Altitude with 6000. The verdict is the same in both forms. Because a loop would otherwise hide which column failed, I stream the column's name and the group number into the message, so a failure mentions AirGroupTable.Altitude and group 12.

The same holds for the allowed bytes. Target starts at offset 198000 and takes two bytes in each of 3000 rows, so bytes 198000 to 203999 are exempt today, and they are still exempt when the column comes from the table. The span now uses the row count of the table passed in instead of G::Rows. The layout should carry the same number, since the row constants and the layouts describe the same tables.

For the location table the gain shows up only on failure. Suppose a search given row -1 altered byte 108000. Today EXPECT_TRUE reports that std::equal returned false and says nothing more. With the common comparison, the failure gives the index 108000 and both byte values. When nothing changes, both forms pass. The empty default for the list of columns means no byte is exempt, which is as strict as the present check.

One detail to watch is ASSERT_EQ inside a helper. It returns from the helper, not from the test that called it. Here the comparison is the last statement in both tests, so no later statement runs that would have been skipped before. I keep ASSERT_EQ in preference to EXPECT_EQ, because a badly wrong table would otherwise print a failure for each differing byte. The loop visits 1304000 location bytes instead of one std::equal call, and that is a modest cost for a unit test.

This is a change to test code only, so it needs no new test of its own. What has to hold is that no check becomes weaker: seven mission values for each group passed in, ten columns exempt in the air group comparison, and none exempt in the location comparison. The change also removes the std::equal call, so the tests no longer need that algorithm, and the containers they use come from headers that are already included.

@@ -20,10 +20,30 @@
 
 using L = LocationTable;
 
-class FormationTest : public ::testing::Test {
+// Holds a fresh database, and checks that a call leaves the rest of a table alone.
+class DatabaseTest : public ::testing::Test {
 protected:
     std::unique_ptr<Database> owner = std::make_unique<Database>();
     Database& db = *owner;
+
+    static std::vector<std::uint8_t> copyBytes(const Table& table) {
+        return std::vector<std::uint8_t>(table.bytes().begin(), table.bytes().end());
+    }
+    // Every byte of `table` outside the `changed` columns still equals its copy in `before`.
+    static void expectOtherBytesKept(const Table& table, const std::vector<std::uint8_t>& before,
+                                     const std::vector<const Column*>& changed = {}) {
+        std::vector<bool> allowed(table.size(), false);
+        for (const Column* c : changed)
+            for (std::uint32_t i = 0; i < c->span(table.rows()); ++i) allowed[c->offset + i] = true;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (allowed[i]) continue;
+            ASSERT_EQ(table.data()[i], before[i]) << "byte " << i;
+        }
+    }
+};
+
+class FormationTest : public DatabaseTest {
+protected:
     // Location row used as the unit; it lies outside both template ranges.
     static constexpr int Unit = 50;
 
@@ -138,17 +158,15 @@
 }
 
 TEST_F(FormationTest, RowsOutsideTheTableAreIgnored) {
-    const auto before = std::vector<std::uint8_t>(db.location.bytes().begin(), db.location.bytes().end());
+    const std::vector<std::uint8_t> before = copyBytes(db.location);
     FindJapaneseFormation(db, -1);
     FindAlliedFormation(db, L::Rows);
     // Rows -1 and Rows lie outside the table, and neither search changes any byte.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), db.location.bytes().begin()));
-}
-
-class AirGroupDefaultsTest : public ::testing::Test {
+    expectOtherBytesKept(db.location, before);
+}
+
+class AirGroupDefaultsTest : public DatabaseTest {
 protected:
-    std::unique_ptr<Database> owner = std::make_unique<Database>();
-    Database& db = *owner;
     using G = AirGroupTable;
     using A = AircraftTable;
 
@@ -163,22 +181,25 @@
         // value.
         db.airGroup.fill(0x5A);  // every column holds something
     }
-    // Mission setup columns that every group receives.
+    struct ColumnDefault {
+        const Column* column;
+        int value;
+    };
+    // Mission setup columns that every group receives, with the values the reset stores.
+    static constexpr ColumnDefault MissionDefaults[] = {
+        {&G::Target, 0},   {&G::Mission, 7}, {&G::Altitude, 6000}, {&G::Secondary, 0},
+        {&G::NightDay, 0}, {&G::Search, 50}, {&G::Max, 0},
+    };
     void expectMissionDefaults(int g) {
-        EXPECT_EQ(db.airGroup.get(G::Target, g), 0);
-        EXPECT_EQ(db.airGroup.get(G::Mission, g), 7);
-        EXPECT_EQ(db.airGroup.get(G::Altitude, g), 6000);
-        EXPECT_EQ(db.airGroup.get(G::Secondary, g), 0);
-        EXPECT_EQ(db.airGroup.get(G::NightDay, g), 0);
-        EXPECT_EQ(db.airGroup.get(G::Search, g), 50);
-        EXPECT_EQ(db.airGroup.get(G::Max, g), 0);
+        for (const ColumnDefault& d : MissionDefaults)
+            EXPECT_EQ(db.airGroup.get(*d.column, g), d.value) << d.column->name << ", group " << g;
     }
 };
 
 TEST_F(AirGroupDefaultsTest, GroupsTakeTheirAircraftsSlotsAndTheMissionDefaults) {
     db.airGroup.set(G::AircraftType, 12, 3);
     db.airGroup.set(G::AircraftType, 13, 249);
-    const std::vector<std::uint8_t> before(db.airGroup.bytes().begin(), db.airGroup.bytes().end());
+    const std::vector<std::uint8_t> before = copyBytes(db.airGroup);
     ResetAirGroupDefaults(db);
 
     for (int j = 0; j < 10; ++j) {
@@ -191,16 +212,10 @@
     expectMissionDefaults(12);
     expectMissionDefaults(2999);
 
-    // Nothing outside those columns changes, in any row.
-    const Column* changed[] = {&G::Target, &G::Mission,      &G::Altitude,    &G::Secondary,  &G::NightDay,
-                               &G::Search, &G::Max,          &G::WeaponDevice, &G::WeaponCount, &G::WeaponFacing};
-    std::vector<bool> allowed(db.airGroup.size(), false);
-    for (const Column* c : changed)
-        for (std::uint32_t i = 0; i < c->span(G::Rows); ++i) allowed[c->offset + i] = true;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (allowed[i]) continue;
-        ASSERT_EQ(db.airGroup.data()[i], before[i]) << "byte " << i;
-    }
+    // Nothing outside the weapon slots and the mission columns changes, in any row.
+    std::vector<const Column*> changed = {&G::WeaponDevice, &G::WeaponCount, &G::WeaponFacing};
+    for (const ColumnDefault& d : MissionDefaults) changed.push_back(d.column);
+    expectOtherBytesKept(db.airGroup, before, changed);
 }
 
 TEST_F(AirGroupDefaultsTest, AircraftTypesPastTheTableLeaveTheSlotsAlone) {
